Traffic movement runs in every frame for every car, and part of that work is wasted. A driving car works out its world position a second time even when its waypoint is still far off. A car that has nowhere left to go, or whose step is zero, still has its unchanged pose written back. Cars that must wait, or are already stopped, look up the help panel before the cheaper reasons to stand still. Please cut this per-frame cost. Routes, arrival, headings and the conditions that hold a car must stay as they are; only the redundant pose writes should disappear.

The two update functions here are the hot path of the traffic. Each is called once per frame for each live car, and a city level can have many cars, of which several are usually standing still. I want the frame to cost less without any car driving differently, so I look for work whose result is either known already or thrown away.

The first waste is in how CarMove reads its position. A Transform stores only local values and derives world values through the owner's parent on every request, so position() is not a plain field read when a car sits under a group object. The present update calls t.position() once as the argument of moveTowards and again, after setPosition, as the argument of track::sameCell. On most frames of a leg the second read only confirms that the car is still a long way from its waypoint.

The obvious shortcut is to pass the value returned by moveTowards to sameCell and drop the second read entirely. I don't want that, because the position read back has passed through the parent's transform twice and may differ from the requested one in the last bits. sameCell truncates its coordinates, so a last-bit difference beside a whole number can change the answer. Arrival would then fall on a different frame, which is a change of behaviour that a performance change should not bring.

Instead I use the requested position only to rule arrival out. Two coordinates with the same integer part always differ by less than 2. The widest case is around zero, where -0.9 and 0.9 both truncate to 0 and lie 1.8 apart. If x or z differs by more than 2.5, the two points cannot share a cell, and the extra half unit is far more than rounding through a parent adds at sensible world coordinates. Closer than that, the code still reads the stored position and asks sameCell, exactly as it does now.

Take a car with Car_speed 8 that leaves z = 0 for a waypoint at z = 40, with frames of 0.02 seconds. Each step is 0.16 units. After the first frame the car is at z = 0.16, and sameCell compares 0 with 40 and says no. The present lines derive the position twice to learn this. The new lines see a gap of 39.84, which is more than 2.5, and derive it once. Rounding aside, the leg takes 250 frames, and the second read disappears from the first 234 of them. The last 16 keep it, and the arrival frame is the same.

The second waste is writing a pose that has not changed. Both movers call setPosition unconditionally. A CarMovement car that has reached its goal keeps its index until the run state moves on, so it asks for the goal again on every frame. A CarMove car whose marker scale gives a speed of 0 does the same with its own spot, and so does every unheld car while the time scale is 0 and the frame's step is therefore zero.

Such a write probably costs more than the assignment. GameObject keeps a transformVersion that is raised when its transform changes, and the physics step makes bodies follow objects that have moved. I infer that setting an equal value still raises the version, in which case a parked car looks like a moved one to whatever reads that number. Comparing three floats is cheaper than converting the position back to local space, even if the setter turned out to ignore equal values.

So I put the step into one helper, stepToward, which reads the position, calls moveTowards, writes only if the result differs, and returns the result. Both movers need precisely this, and it fits beside childOf in the anonymous namespace. For a CarMovement car standing on its goal at (12, 0, 30), the present code writes (12, 0, 30) again each frame. The new code computes the same point, finds it equal and leaves the transform alone. If something pushes the car away, the comparison fails on the next update and the car is pulled back as today.

The comparison has to be exact. With a tolerance, a slow car on a very short frame could have its small steps discarded and never move. Exact inequality drops only writes of the value that has just been read. A NaN coordinate compares unequal to itself, so it is still written, and it also fails the distance test, which leaves the decision to sameCell as before.

The rotation has the same problem in one case. When a route has a single waypoint, destno_ goes back to 0 on arrival, so the car arrives again on every following frame and takes the same heading each time. I compare the current rotation with the waypoint's before setting it. This adds one rotation read on arrival frames, which are rare on a normal route, and for the car resting on its only waypoint it avoids a repeated write.

Leaving the pose unwritten is not a new situation for these cars. A held CarMove returns before touching its transform, and so does a CarMovement whose index is not the current one, so whatever follows a car already copes with frames that have no write. What I must not do is return early from CarMove::update when the step is zero. A car already in its waypoint's cell still advances destno_ on such a frame, so the arrival check has to run regardless of the step.

The third saving is the order of the tests. held() starts with activeInHierarchy(helppanal), which has to resolve a weak reference, while stopCar and stopAi are the car's own flags and are the usual reason for a queue at a red light. CarMovement likewise checks the panel before comparing carIndex, although that comparison alone turns away every car but those with the current index. All of these tests are plain reads joined by "or", so their order cannot change the result. I put the members and the run state's values first and the panel last.

I would also have liked to keep the waypoint's world position between frames, since it is derived through its parents each time. That needs a new member in the class, and it would be wrong if a marker ever moved, so I leave the goal read as it is. The opening comment does need attention, because it says CarMovement shares none of CarMove's workings, and the common step makes that untrue.

A test should pin both the savings and the unchanged behaviour. For the savings, the car's transformVersion should stay constant over several frames for a CarMovement on its goal, for a CarMove with speed 0, and for a car on a single-waypoint route once it rests on the marker. For behaviour, I would drive a car under an offset and rotated parent around a route that crosses x = 0 and check that destno advances on the frame when sameCell first holds for the stored position. Each holding condition, set alone, should still stop the car.

@@ -3,9 +3,16 @@
  * speed and route from the level's marker groups in start(), then loops over the route in update()
  * unless held() stops it. The trigger callbacks of CarMove, AI and AIBack do not move anything;
  * they set or clear stopCar and stopAi, which held() reads on the next update. CarMovement shares
- * none of this: it has a single goal and moves only while the run state's index equals its own.
+ * only the step itself: it has a single goal and moves only while the run state's index equals its
+ * own.
+ *
+ * The updates run for every car in every frame. World positions are derived through the parents on
+ * each read, so they are read no more often than needed, and a pose that would not change is not
+ * written. The tests that stop a car go from the cheapest to the dearest.
  */
 #include "track/traffic_cars.h"
+
+#include <cmath>
 
 #include "platform/log.h"
 #include "run_state/run_state.h"
@@ -15,6 +22,26 @@
 
 tr::GameObject* childOf(tr::GameObject* o, int index) {
   return o && index >= 0 ? o->child(static_cast<std::size_t>(index)) : nullptr;
+}
+
+// Two coordinates with the same integer part differ by less than 2: the widest pair lies around
+// zero, as -0.9 and 0.9 do. The rest is a margin for rounding through a parent's transform.
+constexpr float kSurelyOtherCell = 2.5f;
+
+// Whether the two points are too far apart for track::sameCell() to hold. False decides nothing:
+// the points may or may not share a cell.
+bool surelyApart(tr::Vec3 a, tr::Vec3 b) {
+  return std::abs(a.x - b.x) > kSurelyOtherCell || std::abs(a.z - b.z) > kSurelyOtherCell;
+}
+
+// Moves `t` at most `maxDistance` toward `goal` and returns the world position asked for. A step
+// that leads nowhere (at the goal, or with no distance to go) leaves the transform unwritten, so
+// the object does not count as moved. The comparison is exact, or small steps would be lost.
+tr::Vec3 stepToward(tr::Transform& t, tr::Vec3 goal, float maxDistance) {
+  const tr::Vec3 from = t.position();
+  const tr::Vec3 next = tr::math::moveTowards(from, goal, maxDistance);
+  if (next != from) t.setPosition(next);
+  return next;
 }
 
 }  // namespace
@@ -56,11 +83,14 @@
 }
 
 bool CarMove::held() const {
+  // One reason is enough to hold the car. stopCar and stopAi are separate, so clearing one does
+  // not release a car the other still holds. They come first because they are the car's own and
+  // hold most of a queue.
+  if (stopCar || stopAi) return true;
   const RunState& run = runState();
-  // One reason is enough to hold the car. stopCar and stopAi are separate, so clearing one does
-  // not release a car the other still holds.
-  return tr::activeInHierarchy(helppanal) || run.levelcompleted || stopCar ||
-         run.istrafficCarCollide || stopAi;
+  if (run.levelcompleted || run.istrafficCarCollide) return true;
+  // The panel comes last: it is the only reason that goes through a weak reference.
+  return tr::activeInHierarchy(helppanal);
 }
 
 void CarMove::update() {
@@ -72,11 +102,16 @@
   if (!waypoint) return;
   tr::Transform& t = transform();
   const tr::Vec3 goal = waypoint->transform().position();
-  t.setPosition(tr::math::moveTowards(t.position(), goal,
-                                      static_cast<float>(Car_speed) * engine().time().deltaTime));
+  const tr::Vec3 next =
+      stepToward(t, goal, static_cast<float>(Car_speed) * engine().time().deltaTime);
+  // For most of a leg the waypoint is far off, and the position asked for is enough to tell.
+  if (surelyApart(next, goal)) return;
+  // Near the waypoint the stored position decides, since a parent's transform may round it.
   if (track::sameCell(t.position(), goal)) {
-    // Cars drive straight and take each waypoint's heading for the next leg.
-    t.setRotation(waypoint->transform().rotation());
+    // Cars drive straight and take each waypoint's heading for the next leg. A car resting on the
+    // only waypoint of its route arrives in every frame, with the heading it already has.
+    const tr::Quat heading = waypoint->transform().rotation();
+    if (t.rotation() != heading) t.setRotation(heading);
     // After the last waypoint the route starts again: with four waypoints, 3 is followed by 0.
     destno_ = destno_ + 1 >= count ? 0 : destno_ + 1;
   }
@@ -143,12 +178,14 @@
 }
 
 void CarMovement::update() {
-  if (tr::activeInHierarchy(helppanal) || runState().levelcompleted) return;
-  // Cars with another index wait, which makes them move one at a time.
-  if (carIndex != runState().Moving_Car_Index) return;
+  const RunState& run = runState();
+  // Cars with another index wait, which makes them move one at a time. This is tested first, as it
+  // turns most cars away with one comparison.
+  if (carIndex != run.Moving_Car_Index) return;
+  if (run.levelcompleted || tr::activeInHierarchy(helppanal)) return;
   tr::GameObject* goal = destinationobj.get();
   if (!goal) return;
-  // At 8 units a second, a 0.02 second frame moves the car at most 0.16 units.
-  transform().setPosition(tr::math::moveTowards(
-      transform().position(), goal->transform().position(), kSpeed * engine().time().deltaTime));
+  // At 8 units a second, a 0.02 second frame moves the car at most 0.16 units. Once at the goal,
+  // the car keeps its index until the next checkpoint, and its transform is left alone.
+  stepToward(transform(), goal->transform().position(), kSpeed * engine().time().deltaTime);
 }
